The window table tests leave several promises of the window calls unchecked. Nothing pins how raising an owner treats its popup, what hiding a parent means for its children, when a move sends the size message, or what the create handler receives. Focus messages are not checked for the window they name. The default-close test checks only that a system close kills the window, not that the window is asked first. Please cover these cases, and sharpen the existing subclassing, child-order, capture and disabled-window tests, so that a regression in window state shows up here. Existing checks must stay.

The weakest spot is DefaultCloseDestroysAndSystemCloseAsksToClose. Its name makes two claims, but its body sends a single MsgSystemCommand with SystemCommandClose and then checks that the window is dead. If the default procedure destroyed the window directly on that command, the test would still pass. A program that answers MsgClose with "save first?" would then lose its window without being asked.

To separate the two behaviours I need a handler that takes MsgClose and keeps the window. With such a hook, a system close followed by a plain MsgClose must leave the window alive and put two MsgClose entries in the log. An implementation that skipped the request would fail the alive check on the first send. Once the hook lets the message through, a third request destroys the window. A second window that receives plain MsgClose covers the first half of the test's name.

The same pattern appears in other tests: a call is made, but only one of its effects is examined. The subclassing test stops once the old procedure has seen wParam 4. It never shows that a second window of the class is unaffected, nor that putting the old procedure back ends the subclass. I send 5 to another window and 6 to the restored one, and expect SubclassSeen to stay at 1 while the log holds three pings.

For the tree, the present lines check the first and third entries of the creation order and then raise child a. The z-order list itself is not read, and nobody checks that raising leaves the creation order alone. That matters because creation order is the order of a dialog's controls, so a raise that reordered it would probably upset tab movement. Before the raise I expect the z-order hidden, b, a. After it I expect a, hidden, b, with the creation order still a, b, hidden.

Several of these checks need the z-order as a value that can be compared whole. Repeating a fixed array and an index per line would be clumsy, and a failure would show only one slot. A small ZOrder helper on the test class returns a vector, so one EXPECT_EQ prints the full order on both sides. It belongs in WindowTableTest rather than the shared fixture, because this file is the one that needs it.

Top-level windows have a rule that children do not: a raised owner brings the windows it owns with it and stays below them. I use an owner, its popup and an unrelated window that covers the owner completely. After creation the order is other, popup, owner, and the point (50, 100) belongs to other. After raising the owner, the order is popup, owner, other. That same point now belongs to the popup, while (200, 200), outside the popup, belongs to the owner.

The same scene serves for showing and hiding. Hiding other must expose the popup and the owner at those two points, and showing it again must bring it back to the top. I do not assert which window is active after a hide, because the interface does not spell that out. Checking the order and the window under the point keeps the test to what is promised.

Visibility has two questions, IsWindowShown for the window's own flag and IsWindowVisible for the window with its ancestors, and mixing them up is an easy mistake. With a grandchild at the screen point (20, 50), hiding the top-level window must leave the flags of both descendants set while neither is visible, and the point must hold no window. Hiding only the middle child must take the grandchild out of sight and let a tap at that point reach the top-level window. ShowWindowRecord returns the previous state, so I check a repeated hide as well.

MoveWindowRecord sends the size message only when the size changed. A child at (10, 10) measuring 50 by 20 that moves to (30, 40) at the same size must therefore get nothing. Growing it to 60 by 25 must give exactly one message carrying those numbers. Moving the parent to (5, 30) then puts the child at (35, 70) on the screen, with its own frame unchanged and no message sent.

Creation is tested today only where it fails. The refusing handler leads to one destroy message, and I add that no size message is sent to a window that was refused. The successful case gets its own test. The create handler must find the caller's parent, id, text and creation parameter in the record, and the log must read create, then size, both for the new window. I build the record by hand, because MakeWindow offers no way to pass a creation parameter.

Capture and disabling both have return values and side effects that go unread. The capture test ends with b still holding the pen, which is a convenient point to let a take over, check that b is reported as the previous holder, and release it. In the disabled test I give the child the capture before disabling it, since disabling must take both focus and capture away. The first disabling call returns false and a repeat returns true. ChildAtPoint still finds the disabled child unless told to skip it, while WindowAtScreenPoint falls through to the parent.

At the end of that same test the child is enabled while its parent is disabled, and only the message log is checked. I add that IsWindowEnabled says false for the child in that state and true again once the parent is enabled. Clearing the child's own flag by mistake would otherwise go unnoticed, because nothing after that point looks at the child.

Focus needs two cases. Moving it between two siblings must send exactly a kill-focus and then a set-focus message, each naming the other window in wParam, with no activation in between. A key then goes to the focused sibling, and when the owned dialog becomes active with no focus, the next key goes to the dialog. The focus left behind in the main window must be handed out once and then forgotten, and must not be handed out at all if that control has been destroyed meanwhile.

I leave two ambiguities alone. I do not test how ListChildWindows behaves with a buffer that is too small, since the wording of its result allows two readings. I also do not assume whether disabling an ancestor takes the capture from a descendant. In the hooks that read local state, the message code is compared before any captured variable is touched, so messages sent during teardown have no reason to read those locals. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window table: handles, destruction inside a handler, subclassing, the
-// tree, input routing (capture, disabled windows, focus, activation).
+// The window table: handles, creation, destruction inside a handler,
+// subclassing, the tree, z-order, visibility and moving, input routing
+// (capture, disabled windows, focus, activation), closing.
 #include <set>
 
 #include "platform/text.h"
@@ -9,7 +10,16 @@
 
 constexpr uint32_t kUserPing = MsgUserFirst + 1;
 
-class WindowTableTest : public WindowTest {};
+class WindowTableTest : public WindowTest {
+ protected:
+  // The children of a window (for 0, the top-level windows), topmost first.
+  std::vector<WindowHandle> ZOrder(WindowHandle parent) const {
+    std::vector<WindowHandle> order(16);
+    int found = ListChildWindows(parent, order.data(), static_cast<int>(order.size()));
+    order.resize(static_cast<size_t>(found));
+    return order;
+  }
+};
 
 TEST_F(WindowTableTest, HandlesAreNeverReused) {
   std::set<WindowHandle> seen;
@@ -37,6 +47,48 @@
   EXPECT_EQ(MakeWindow(0, 26, 10, 10), kNoWindow);
   EXPECT_EQ(CountLiveWindows(), 0);
   EXPECT_EQ(Of(MsgDestroy).size(), 1u);
+  EXPECT_TRUE(Of(MsgSize).empty());  // refused before it was told its size
+}
+
+// The create handler finds what the caller asked for; the size message comes
+// after it.
+TEST_F(WindowTableTest, CreationSendsCreateThenSize) {
+  WindowHandle parent = MakeWindow(0, 26, 200, 200);
+  Drain();
+  KeepOnly({MsgCreate, MsgSize});
+  int created = 0;
+  Recording.Hook = [&](WindowHandle h, uint32_t msg, uintptr_t, intptr_t lp, intptr_t*) {
+    if (msg != MsgCreate) return false;
+    const WindowCreateInfo* got = ParamRecord<const WindowCreateInfo>(lp);
+    EXPECT_TRUE(IsWindowAlive(h));
+    EXPECT_EQ(got->Parent, parent);
+    EXPECT_EQ(got->Id, 7);
+    EXPECT_EQ(got->Text, u"made");
+    EXPECT_EQ(got->CreateParam, 99);
+    ++created;
+    return false;
+  };
+  WindowCreateInfo info;
+  info.ClassName = u"Recorder";
+  info.Text = u"made";
+  info.Style = StyleChild | StyleVisible;
+  info.X = 10;
+  info.Y = 10;
+  info.Width = 50;
+  info.Height = 20;
+  info.Parent = parent;
+  info.Id = 7;
+  info.CreateParam = 99;
+  WindowHandle w = CreateWindowRecord(info);
+  ASSERT_NE(w, kNoWindow);
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{MsgCreate, MsgSize}));
+  for (const LoggedMessage& m : Recording.Messages) EXPECT_EQ(m.Window, w);
+  EXPECT_EQ(ParamX(Recording.Messages[1].LParam), 50);
+  EXPECT_EQ(ParamY(Recording.Messages[1].LParam), 20);
+  EXPECT_EQ(GetWindowId(w), 7);
+  EXPECT_EQ(WindowTextView(w), u"made");
+  EXPECT_EQ(GetParentWindow(w), parent);
 }
 
 TEST_F(WindowTableTest, WindowDestroyedInItsOwnHandlerIsNotTouchedAfterwards) {
@@ -112,6 +164,19 @@
   EXPECT_EQ(SubclassSeen, 1);
   ASSERT_EQ(Of(kUserPing).size(), 1u);
   EXPECT_EQ(Of(kUserPing)[0].WParam, 4u);
+
+  // Another window of the class keeps the class's procedure.
+  WindowHandle other = MakeWindow(0, 26, 50, 50);
+  EXPECT_EQ(GetWindowProcedure(other), &RecordingProcedure);
+  SendWindowMessage(other, kUserPing, 5, 0);
+  EXPECT_EQ(SubclassSeen, 1);
+  // Putting the old procedure back ends the subclassing.
+  EXPECT_EQ(SetWindowProcedure(w, OldProcedure), &SubclassProcedure);
+  SendWindowMessage(w, kUserPing, 6, 0);
+  EXPECT_EQ(SubclassSeen, 1);
+  ASSERT_EQ(Of(kUserPing).size(), 3u);
+  EXPECT_EQ(Of(kUserPing)[2].Window, w);
+  EXPECT_EQ(Of(kUserPing)[2].WParam, 6u);
 }
 
 TEST_F(WindowTableTest, TreeGeometryAndChildAtPoint) {
@@ -132,13 +197,106 @@
   WindowHandle order[8];
   ASSERT_EQ(ListChildWindowsInCreationOrder(top, order, 8), 3);
   EXPECT_EQ(order[0], a);
+  EXPECT_EQ(order[1], b);
   EXPECT_EQ(order[2], hidden);
+  EXPECT_EQ(ZOrder(top), (std::vector<WindowHandle>{hidden, b, a}));
   BringWindowToTop(a);
+  EXPECT_EQ(ZOrder(top), (std::vector<WindowHandle>{a, hidden, b}));
+  // Raising changes the z-order only, not the creation order.
+  ASSERT_EQ(ListChildWindowsInCreationOrder(top, order, 8), 3);
+  EXPECT_EQ(order[0], a);
+  EXPECT_EQ(order[1], b);
+  EXPECT_EQ(order[2], hidden);
   EXPECT_EQ(ChildAtPoint(top, Point{45, 15}), a);
   EXPECT_EQ(WindowAtScreenPoint(Point{45, 41}), a);
   EXPECT_TRUE(MoveWindowRecord(a, 0, 0, 30, 30));
   EXPECT_EQ(RectWidth(GetClientRect(a)), 30);
   EXPECT_EQ(FindTopLevelWindow(u"recorder", u"w"), top);
+}
+
+// A raised owner takes the windows it owns along and stays below them; a
+// top-level window that is shown comes to the top.
+TEST_F(WindowTableTest, RaisingAnOwnerKeepsItsPopupAbove) {
+  WindowHandle owner = MakeWindow(0, 26, 240, 268);
+  WindowHandle popup = MakeWindow(20, 60, 100, 100, owner);
+  WindowHandle other = MakeWindow(0, 26, 240, 268);
+  const Point inAll{50, 100};
+  const Point besidePopup{200, 200};
+  EXPECT_EQ(ZOrder(kNoWindow), (std::vector<WindowHandle>{other, popup, owner}));
+  EXPECT_EQ(WindowAtScreenPoint(inAll), other);
+
+  BringWindowToTop(owner);
+  EXPECT_EQ(ZOrder(kNoWindow), (std::vector<WindowHandle>{popup, owner, other}));
+  EXPECT_EQ(WindowAtScreenPoint(inAll), popup);
+  EXPECT_EQ(WindowAtScreenPoint(besidePopup), owner);
+
+  BringWindowToTop(other);
+  EXPECT_EQ(WindowAtScreenPoint(inAll), other);
+  EXPECT_TRUE(ShowWindowRecord(other, false));
+  EXPECT_EQ(WindowAtScreenPoint(inAll), popup);
+  EXPECT_EQ(WindowAtScreenPoint(besidePopup), owner);
+  EXPECT_FALSE(ShowWindowRecord(other, true));
+  EXPECT_EQ(ZOrder(kNoWindow).front(), other);
+  EXPECT_EQ(WindowAtScreenPoint(inAll), other);
+}
+
+// Hiding a window hides what lies below it without touching the flags of
+// those windows, so showing it again brings them all back.
+TEST_F(WindowTableTest, HiddenParentHidesItsChildren) {
+  WindowHandle top = MakeWindow(0, 26, 240, 268);
+  WindowHandle child = MakeWindow(10, 10, 100, 100, top, true);
+  WindowHandle grandchild = MakeWindow(5, 5, 20, 20, child, true);
+  const Point p{20, 50};  // in all three
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_EQ(WindowAtScreenPoint(p), grandchild);
+
+  EXPECT_TRUE(ShowWindowRecord(top, false));
+  EXPECT_FALSE(ShowWindowRecord(top, false));  // hidden already
+  for (WindowHandle w : {child, grandchild}) {
+    EXPECT_TRUE(IsWindowShown(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+  }
+  EXPECT_EQ(WindowAtScreenPoint(p), kNoWindow);
+  EXPECT_FALSE(ShowWindowRecord(top, true));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_EQ(WindowAtScreenPoint(p), grandchild);
+
+  // Only the child hidden: the pen falls through to the top-level window.
+  EXPECT_TRUE(ShowWindowRecord(child, false));
+  EXPECT_FALSE(IsWindowShown(child));
+  EXPECT_TRUE(IsWindowShown(grandchild));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  Drain();
+  KeepOnly({MsgPenDown});
+  InputTap(p.X, p.Y);
+  Drain();
+  ASSERT_EQ(Recording.Messages.size(), 1u);
+  EXPECT_EQ(Recording.Messages[0].Window, top);
+}
+
+TEST_F(WindowTableTest, MovingSendsTheSizeOnlyWhenItChanges) {
+  WindowHandle top = MakeWindow(0, 26, 240, 268);
+  WindowHandle child = MakeWindow(10, 10, 50, 20, top, true);
+  Drain();
+  KeepOnly({MsgSize});
+  EXPECT_TRUE(MoveWindowRecord(child, 30, 40, 50, 20));
+  EXPECT_TRUE(Recording.Messages.empty());
+  EXPECT_TRUE(RectEqual(GetWindowFrame(child), MakeRect(30, 40, 50, 20)));
+
+  EXPECT_TRUE(MoveWindowRecord(child, 30, 40, 60, 25));
+  ASSERT_EQ(Recording.Messages.size(), 1u);
+  EXPECT_EQ(Recording.Messages[0].Window, child);
+  EXPECT_EQ(ParamX(Recording.Messages[0].LParam), 60);
+  EXPECT_EQ(ParamY(Recording.Messages[0].LParam), 25);
+
+  // A moved parent takes its child along on the screen; neither is resized.
+  ClearLog();
+  EXPECT_TRUE(MoveWindowRecord(top, 5, 30, 240, 268));
+  EXPECT_TRUE(Recording.Messages.empty());
+  EXPECT_TRUE(RectEqual(GetWindowFrame(child), MakeRect(30, 40, 60, 25)));
+  EXPECT_TRUE(RectEqual(GetWindowScreenRect(child), MakeRect(35, 70, 60, 25)));
+  EXPECT_EQ(ScreenToClient(child, Point{40, 77}).X, 5);
+  EXPECT_EQ(ScreenToClient(child, Point{40, 77}).Y, 7);
 }
 
 TEST_F(WindowTableTest, CaptureRoutesThePen) {
@@ -174,6 +332,11 @@
   EXPECT_EQ(Recording.Messages[0].Window, b);
   EXPECT_EQ(Recording.Messages[0].Code, MsgPenDown);
   EXPECT_EQ(ParamX(Recording.Messages[0].LParam), -115);
+  // Another window takes the pen over: the caller learns who held it.
+  EXPECT_EQ(SetPenCapture(a), b);
+  EXPECT_EQ(GetPenCapture(), a);
+  ReleasePenCapture();
+  EXPECT_EQ(GetPenCapture(), kNoWindow);
 }
 
 // A whole drag that comes in before the program has taken its down (a quick
@@ -257,9 +420,17 @@
   EXPECT_EQ(GetFocusWindow(), child);
   KeepOnly({MsgPenDown, MsgPenUp, MsgKeyDown, MsgCharacter});
 
-  // A disabled child: its pen input is not its own, its focus goes away.
-  EnableWindowInput(child, false);
+  // A disabled child: its pen input is not its own, its focus and its capture
+  // go away.
+  SetPenCapture(child);
+  EXPECT_FALSE(EnableWindowInput(child, false));  // was not disabled before
+  EXPECT_TRUE(EnableWindowInput(child, false));   // now it was
   EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_EQ(GetPenCapture(), kNoWindow);
+  EXPECT_EQ(ChildAtPoint(top, Point{10, 14}), child);
+  EXPECT_EQ(ChildAtPoint(top, Point{10, 14}, /*skipDisabled*/ true), top);
+  EXPECT_EQ(WindowAtScreenPoint(Point{10, 40}), top);
   EXPECT_EQ(GetFocusWindow(), kNoWindow);
   EXPECT_FALSE(SetFocusWindow(child) == child || GetFocusWindow() == child);
   InputTap(10, 40);
@@ -297,7 +468,12 @@
   EnableWindowInput(top, false);
   Drain();
   EXPECT_TRUE(Recording.Messages.empty());
-  EnableWindowInput(top, true);
+  // The child is disabled through its parent, and only as long as that is.
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowAtScreenPoint(Point{10, 40}), kNoWindow);
+  EXPECT_TRUE(EnableWindowInput(top, true));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowAtScreenPoint(Point{10, 40}), child);
 }
 
 TEST_F(WindowTableTest, FocusAndActivationTellBothWindows) {
@@ -344,6 +520,56 @@
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(WindowTableTest, FocusMessagesNameTheOtherWindowAndKeysFollow) {
+  WindowHandle main = MakeWindow(0, 26, 240, 268);
+  WindowHandle first = MakeWindow(0, 0, 100, 20, main, true);
+  WindowHandle second = MakeWindow(0, 30, 100, 20, main, true);
+  WindowHandle dialog = MakeWindow(20, 60, 200, 150, main);
+  Drain();
+  SetFocusWindow(first);
+  KeepOnly({MsgActivate, MsgSetFocus, MsgKillFocus});
+  EXPECT_EQ(SetFocusWindow(second), first);
+  ASSERT_EQ(Recording.Messages.size(), 2u);  // same top-level window: no activation
+  EXPECT_EQ(Recording.Messages[0].Code, MsgKillFocus);
+  EXPECT_EQ(Recording.Messages[0].Window, first);
+  EXPECT_EQ(static_cast<WindowHandle>(Recording.Messages[0].WParam), second);
+  EXPECT_EQ(Recording.Messages[1].Code, MsgSetFocus);
+  EXPECT_EQ(Recording.Messages[1].Window, second);
+  EXPECT_EQ(static_cast<WindowHandle>(Recording.Messages[1].WParam), first);
+
+  // Keys go to the focus window and, with none, to the active window.
+  KeepOnly({MsgKeyDown});
+  InputKeyPress(KeyLeft);
+  Drain();
+  SetActiveWindow(dialog);
+  ASSERT_EQ(GetFocusWindow(), kNoWindow);
+  InputKeyPress(KeyLeft);
+  Drain();
+  ASSERT_EQ(Recording.Messages.size(), 2u);
+  EXPECT_EQ(Recording.Messages[0].Window, second);
+  EXPECT_EQ(Recording.Messages[1].Window, dialog);
+}
+
+TEST_F(WindowTableTest, FocusLeftBehindIsHandedOutOnce) {
+  WindowHandle main = MakeWindow(0, 26, 240, 268);
+  WindowHandle edit = MakeWindow(0, 0, 100, 20, main, true);
+  WindowHandle dialog = MakeWindow(20, 60, 200, 150, main);
+  Drain();
+  SetFocusWindow(edit);
+  SetActiveWindow(dialog);
+  EXPECT_EQ(TakeFocusLeftBehind(main), edit);
+  EXPECT_EQ(TakeFocusLeftBehind(main), kNoWindow);  // taking it forgets it
+
+  // The dialog held no focus when it lost the activation.
+  SetFocusWindow(edit);
+  EXPECT_EQ(TakeFocusLeftBehind(dialog), kNoWindow);
+
+  // A window destroyed in the meantime is not handed out.
+  SetActiveWindow(dialog);
+  DestroyWindowRecord(edit);
+  EXPECT_EQ(TakeFocusLeftBehind(main), kNoWindow);
+}
+
 TEST_F(WindowTableTest, CloseRequestGoesToTheMainWindow) {
   WindowHandle main = MakeWindow(0, 26, 240, 268);
   MakeWindow(20, 60, 200, 150, main);  // an owned dialog in front
@@ -358,8 +584,25 @@
 
 TEST_F(WindowTableTest, DefaultCloseDestroysAndSystemCloseAsksToClose) {
   WindowHandle w = MakeWindow(0, 26, 50, 50);
+  Drain();
+  KeepOnly({MsgClose});
+  // A handler that takes the close request keeps its window.
+  bool refuses = true;
+  Recording.Hook = [&](WindowHandle, uint32_t msg, uintptr_t, intptr_t, intptr_t*) {
+    return msg == MsgClose && refuses;
+  };
+  SendWindowMessage(w, MsgSystemCommand, SystemCommandClose, 0);
+  SendWindowMessage(w, MsgClose, 0, 0);
+  EXPECT_TRUE(IsWindowAlive(w));
+  EXPECT_EQ(Of(MsgClose).size(), 2u);
+  // Left to the default, the request destroys the window.
+  refuses = false;
   SendWindowMessage(w, MsgSystemCommand, SystemCommandClose, 0);
   EXPECT_FALSE(IsWindowAlive(w));
+  EXPECT_EQ(Of(MsgClose).size(), 3u);
+  WindowHandle plain = MakeWindow(0, 26, 50, 50);
+  SendWindowMessage(plain, MsgClose, 0, 0);
+  EXPECT_FALSE(IsWindowAlive(plain));
 }
 
 TEST_F(WindowTableTest, TextAndValues) {
